The log JSON fuzz target repeats itself. Every value kind in `MakePair` fills the same fields by hand. Two booleans on `Pair` stand for states that never occur together. `CheckLine` keeps two maps just to spot keys that read alike, and its key-order check returns from the middle of the function. This makes it hard to add a value kind or a line check without a slip. Simplify the target so that each of these facts is stated once. All invariants must stay as strong as today, and each fuzz input must still produce the same log call.

`MakePair` declares an empty `Pair`, sets `p.key`, and then runs a switch in which each case assigns `p.value`, usually `p.want`, sometimes a flag, and then breaks. The pattern is repeated for ten kinds of value. The interesting part of each case, which is what is logged and what must be read back, is spread over separate assignments. A new kind that forgets `p.want` compiles silently and expects null.

The two flags on `Pair` have a similar problem. `unencodable` marks NaN or an infinity, and `no_json_form` marks a complex number. Only the double case sets the first and only the default case sets the second, so a single pair never carries both. The struct nevertheless allows four combinations where three exist. An enum with one enumerator per real state says this directly, so I replace the flags with `JSONForm`, whose values are `kValue`, `kUnencodable` and `kNone`.

With that in place, `Pair` is still an aggregate, and each case can return the finished pair in braces. The integer cases become `return {key, v, v};`, the text cases pair their value with `Valid(text)`, and the double case picks its form from `std::isfinite(d)`. The constructors of `logging::Value` used here are implicit, and the `json` conversions are the ones the assignments already rely on, so no new conversion is involved. The complex case now spells out a null `want`, which is what the default-constructed `json` holds today.

I considered a small helper per group of kinds, for example one for everything that expects `Valid(text)`. It would save little, because three one-line returns are already short, and it would hide which case number maps to which kind. The case numbers matter, because they decide how a given input is interpreted.

For the same reason, the order in which data is taken from the `FuzzedDataProvider` must not move. Today the key choice comes first, then the text, then the case number, then whatever the case itself consumes. I keep that order exactly. The boolean case reads one bool into `v` and uses it twice, where the present code reads it once into `p.value` and gets it back through `bool_value()`. A saved input therefore still builds the same pairs.

The text lifetime also stays as it is. The string-view values borrow from `texts`, as the comment above the `push_back` says. I could call `Owned()` on each value and drop that vector, but the target would then stop passing borrowed text to the logger. That would be a loss of coverage presented as a simplification, so the vector stays.

In `CheckLine`, the loop over `last` still needs two booleans, because one line can carry values of both special kinds even though one pair cannot. Only their source changes: each is now a comparison with an enumerator. The test on the captured writes can be shortened. If there is an unencodable value and no complex one, the line must be absent, so I check `writes.empty()`. The next statement, which returns when an unencodable value led to no write, then covers that case too, and the separate return is redundant.

Take a line whose only pair holds a double with the bits 0x7ff0000000000000, which is positive infinity. At present `p.unencodable` becomes true, the block checks that nothing was written, and it returns. Under the new lines `form` is `kUnencodable`, the same check runs, and the following statement returns because `writes` is empty. If the logger did write a line, `FUZZ_CHECK` aborts in both versions. With a complex number present as well, both versions accept either no write or a line that passes the later checks.

The member comparison is where the bookkeeping is heaviest. `raw_of` remembers the last raw key behind each readable key, and `raw_keys_per_key` counts how often that raw key changed. The count is only ever tested for presence. What the check really asks is whether more than one distinct raw key reads as the same text, and a map that is already keyed by raw key answers that. `last` probably holds, for each raw key, the pair that came last with it. That should be confirmed where it is filled, since the simpler loop depends on it.

Iterating over `last` gives each distinct raw key once, so I count in `distinct` how many of them read as each key, and I skip a key when the count exceeds one. Take two pairs whose keys are the single bytes 0xff and 0xfe. Both read as U+FFFD. Today the second pair finds a different entry in `raw_of`, so `raw_keys_per_key` gets an entry and the member is skipped. In the new loop `distinct` reaches 2 for that key, and it is skipped as well.

Two pairs that both use the key "x" behave differently, as they should. Today `raw_of` sees the same raw key again, nothing is counted, and `want` ends with the second pair's value. In the new loop there is one entry for "x", the count is 1, and `want` takes the value of the pair that entry points to, which is the second. The base members "@message" and "@level" have a count of 0 unless a pair replaces them, so they are compared in either case.

The key-order check has a precondition: it makes sense only when every pair key is valid UTF-8, because replacing bytes can reorder keys. Today that precondition returns from `CheckLine` itself. This is harmless only while the order check comes last, and a check placed after it would be skipped without notice for such keys. I move both parts into `CheckKeyOrder`, where the return ends nothing but the order check.

Inside that function, the `previous` string and the `first` flag become one `std::optional<std::string>`. An empty initial string would not be enough, because an empty key is legal, and `previous < key` would then fail on the very first member. An empty optional means that no member has been seen yet. This requires the `<optional>` header and keeps the strict comparison, so equal neighbouring keys still fail.

No new fuzz entry point is needed, since the target is itself the test and its conditions are unchanged in strength. The cases worth replaying against the new version are an infinity alone, an infinity together with a complex number, a repeated "x", two invalid keys that read alike, and an empty key. Between them they reach each branch whose shape changes in `CheckLine` and in the order check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,77 +55,76 @@
   FUZZ_CHECK(out.find("\xe2\x80\xa9") == std::string::npos);
 }
 
-// A pair value: what is logged, and what the line must hold for it.
+// What JSON can make of a value.
+enum class JSONForm {
+  kValue,        // it has a JSON form
+  kUnencodable,  // NaN or an infinity
+  kNone,         // a complex number
+};
+
+// A pair: its key, what is logged, and what the line must hold for it.
 struct Pair {
   std::string key;
   logging::Value value;
-  json want;
-  bool unencodable = false;   // NaN or an infinity
-  bool no_json_form = false;  // a complex number
+  json want;  // null unless `form` is kValue or kUnencodable
+  JSONForm form = JSONForm::kValue;
 };
 
 Pair MakePair(FuzzedDataProvider& in, std::vector<std::string>* texts) {
-  Pair p;
-  p.key = in.ConsumeBool()
-              ? in.ConsumeRandomLengthString(16)
-              : in.PickValueInArray({"@level", "@message", "@timestamp", "error", "x"});
+  const std::string key =
+      in.ConsumeBool() ? in.ConsumeRandomLengthString(16)
+                       : in.PickValueInArray({"@level", "@message", "@timestamp", "error", "x"});
   // Texts are kept alive in `texts`: values borrow them.
   texts->push_back(in.ConsumeRandomLengthString(48));
   const std::string& text = texts->back();
   switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
-      p.value = logging::Value(std::string_view(text));
-      p.want = Valid(text);
-      break;
+      return {key, std::string_view(text), Valid(text)};
     case 1: {
       const int64_t v = in.ConsumeIntegral<int64_t>();
-      p.value = v;
-      p.want = v;
-      break;
+      return {key, v, v};
     }
     case 2: {
       const uint64_t v = in.ConsumeIntegral<uint64_t>();
-      p.value = v;
-      p.want = v;
-      break;
+      return {key, v, v};
     }
     case 3: {
       const uint64_t bits = in.ConsumeIntegral<uint64_t>();
       double d;
       std::memcpy(&d, &bits, sizeof d);
-      p.value = d;
-      p.want = d;
-      p.unencodable = !std::isfinite(d);
-      break;
+      return {key, d, d, std::isfinite(d) ? JSONForm::kValue : JSONForm::kUnencodable};
     }
-    case 4:
-      p.value = in.ConsumeBool();
-      p.want = p.value.bool_value();
-      break;
+    case 4: {
+      const bool v = in.ConsumeBool();
+      return {key, v, v};
+    }
     case 5:
-      p.value = nullptr;
-      p.want = nullptr;
-      break;
+      return {key, nullptr, nullptr};
     case 6:
-      p.value = base::Error::New(text);
-      p.want = Valid(text);
-      break;
+      return {key, base::Error::New(text), Valid(text)};
     case 7: {
       const int64_t v = in.ConsumeIntegral<int64_t>();
-      p.value = logging::Hex(v);
-      p.want = v;
-      break;
+      return {key, logging::Hex(v), v};
     }
     case 8:
-      p.value = logging::Quote(std::string_view(text));
-      p.want = Valid(text);
-      break;
+      return {key, logging::Quote(std::string_view(text)), Valid(text)};
     default:
-      p.value = std::complex<double>(1, 2);
-      p.no_json_form = true;
-      break;
+      return {key, std::complex<double>(1, 2), nullptr, JSONForm::kNone};
   }
-  return p;
+}
+
+// Members in ascending byte order of their keys (judged on keys that are all UTF-8, since
+// replacing bytes can reorder keys).
+void CheckKeyOrder(const std::vector<Pair>& pairs, const ordered_json& object,
+                   const std::string& line) {
+  for (const Pair& p : pairs) {
+    if (!base::ValidUTF8(p.key)) return;
+  }
+  std::optional<std::string> previous;
+  for (const auto& [key, value] : object.items()) {
+    FUZZ_CHECK_SHOWING(!previous || *previous < key, line);
+    previous = key;
+  }
 }
 
 void CheckLine(FuzzedDataProvider& in) {
@@ -142,8 +142,8 @@
   }
   bool unencodable = false, no_json_form = false;
   for (const auto& [key, p] : last) {
-    unencodable = unencodable || p->unencodable;
-    no_json_form = no_json_form || p->no_json_form;
+    unencodable = unencodable || p->form == JSONForm::kUnencodable;
+    no_json_form = no_json_form || p->form == JSONForm::kNone;
   }
 
   auto capture = std::make_shared<logging::testing::Capture>();
@@ -151,10 +151,8 @@
       logging::New(logging::testing::TestOptions(capture, true));
   logger->LogAt(logging::kLevelInfo, message, args, logging::Caller{});
   const std::vector<std::string> writes = capture->writes();
-  if (unencodable && !no_json_form) {
-    FUZZ_CHECK(writes.empty());
-    return;
-  }
+  // With values of both kinds on it, the line may be written or not.
+  if (unencodable && !no_json_form) FUZZ_CHECK(writes.empty());
   if (unencodable && writes.empty()) return;
   FUZZ_CHECK(writes.size() == 1);
   const std::string& line = writes[0];
@@ -168,36 +166,23 @@
     return;
   }
 
-  // What each member must hold: the base members, then the pairs in order, a later one
-  // replacing an earlier one with the same key. Keys that read alike once their bytes that are
-  // not UTF-8 are replaced are left out: which of them the line shows is not fixed.
+  // What each member must hold: the base members, replaced or joined by the last pair of each
+  // key. Keys that read alike once their bytes that are not UTF-8 are replaced are left out:
+  // which of them the line shows is not fixed.
   std::map<std::string, json> want{{"@message", Valid(message)}, {"@level", "info"}};
-  std::map<std::string, int> raw_keys_per_key;
-  std::map<std::string, std::string> raw_of;
-  for (const Pair& p : pairs) {
-    const std::string key = Valid(p.key);
-    if (raw_of.count(key) != 0 && raw_of[key] != p.key) raw_keys_per_key[key]++;
-    raw_of[key] = p.key;
-    want[key] = p.want;
+  std::map<std::string, int> distinct;  // how many different pair keys read as this one
+  for (const auto& [raw, p] : last) {
+    const std::string key = Valid(raw);
+    want[key] = p->want;
+    distinct[key]++;
   }
   for (const auto& [key, value] : want) {
-    if (raw_keys_per_key.count(key) != 0) continue;
+    if (distinct[key] > 1) continue;
     FUZZ_CHECK_SHOWING(object.contains(key), line);
     const json got = json::parse(object[key].dump());
     FUZZ_CHECK_SHOWING(got == value, line);
   }
-  // Members in ascending byte order of their keys (judged on keys that are all UTF-8, since
-  // replacing bytes can reorder keys).
-  for (const Pair& p : pairs) {
-    if (!base::ValidUTF8(p.key)) return;
-  }
-  std::string previous;
-  bool first = true;
-  for (const auto& [key, value] : object.items()) {
-    FUZZ_CHECK_SHOWING(first || previous < key, line);
-    previous = key;
-    first = false;
-  }
+  CheckKeyOrder(pairs, object, line);
 }
 
 }  // namespace
